The duration tests leave parts of what FindTSFileDuration promises unchecked. Please add cases for these:

- a last reference on either side of half the clock's range, with and without a wrap, and a last reference of exactly 0 right after a wrap
- two interleaved clocks on explicitly chosen PIDs, and clocks with only one reference each
- steps of the clock between the outermost references
- a tail far behind the head that ends in a partial packet or holds another PID's references

A wrong duration there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The contract of FindTSFileDuration is the time from the first PCR of a file to the last one with the same PID, with no result when the last one is not later. The present cases touch each part of that sentence, but some only with one convenient input. I want inputs for which a plausible mistake in the search or in the arithmetic gives a different answer.

The first gap is the direction of the clock. The wrap test has one input, from cPCREnd - 90000 to 90000, which gives 2 s. It says nothing of how far ahead a reference may lie and still count as later. TSPacketTicksBetweenPCRs takes the shorter way round, so a distance is positive only below half of 2^33 ticks, which is 4294967296 ticks or a little over 13.25 hours. FindTSFileDuration probably relies on that helper, and its documented result for a last reference that is not later fits it.

I therefore choose 13 and 14 hours as the two sides of the limit. From 0 to 13 hours is 4212000000 ticks, so the expected result is 13h. From 0 to 14 hours is 4536000000 ticks, so the shorter way is backwards and the expected result is std::nullopt. The same two distances starting one hour before the wrap show that the rule concerns the distance and not the raw values. Whole hours keep the expectations readable, and a ticks-per-hour constant beside cPCREnd avoids long literals. I do not pin the exact tick of the limit, because that belongs to the helper's arithmetic. A last reference of exactly 0 after cPCREnd - 90000 is worth a line too: it must give 1 s, and code that treats 0 as a missing value would fail on it.

The second gap is the choice of the clock. The present case PCR(0).Plain(15).PCR(90000).PCR(450000) expects 1 s, but which packets share a PID follows from how TSStream spreads its PIDs, so a reader has to know that spacing. OtherPCR lets me name the PIDs. With PID 1 running from 0 to 90000 and PID 2 from 9000 to 189000, interleaved, the result must be 1 s when PID 1 comes first and 2 s when PID 2 comes first. Code that simply took the last reference in the file would compute 189000 ticks for the first order, which is 2.1 s. I use explicit PIDs for both clocks, so that neither can coincide with the one the stream picks itself. One reference on each PID must give std::nullopt.

Steps of the clock need a separate test. The header says that the result tells nothing about steps in between, so this is intended behaviour and not a defect to be corrected. A jump to 900000 and back between 0 and 90000 still gives 1 s. A jump that persists, ending at 990000, gives 11 s although the file plays for less. A step back from 900000 that ends at 90000 gives std::nullopt, since the last reference is earlier than the first.

The last gap is the tail. The present cases there use 5000 plain packets in between and then 9999 or 10000 behind the last PCR, and their files end on a packet boundary. A tail position computed from the byte size alone would be misaligned once a partial packet follows. With 20000 plain packets in between and 100 extra bytes at the end, the tail cannot reach back to the start of the file, so such an error would show. The expected result remains 1 s.

In the same distant tail I also check the PID. A lone reference on PID 2 must not stand in for PID 1, so the result is std::nullopt. When PID 1 has 90000 there and PID 2 follows with 95000, the result is 1 s.

All of this goes through the existing Duration helper and TSStream calls, so nothing else has to change. The streams with 20000 packets take just under 4 MB each, which is acceptable for a temporary file. I expect every case to pass with the program as it stands; the implementation's handling of the partial packet in a distant tail is the one I would check first if a case did fail.

@@ -19,6 +19,8 @@
 
 // PCR base values wrap at 2^33 ticks.
 constexpr std::uint64_t cPCREnd = std::uint64_t{1} << 33;
+// An hour in ticks of 90 kHz. The clock wraps after about 26.5 of them.
+constexpr std::uint64_t cTicksPerHour = std::uint64_t{90000} * 3600;
 
 // The stream is written to a file, and the duration is found from that file's path.
 std::optional<TSPacketDuration> Duration(const TSStream& stream) {
@@ -38,6 +40,19 @@
     // The clock wraps between the two references: 90000 ticks up to the wrap plus 90000 after it
     // make 2 s.
     EXPECT_EQ(Duration(TSStream().OnePID().PCR(cPCREnd - 90000).PCR(90000)), 2s);
+    // The value right after the wrap, 0, is a reference like any other.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(cPCREnd - 90000).PCR(0)), 1s);
+}
+
+TEST(TSFileDurationTest, TakesTheShorterWayRoundTheClock) {
+    // A last reference less than half the clock's range ahead is later; one further ahead counts as
+    // earlier. Half the range is between 13 and 14 hours.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).PCR(13 * cTicksPerHour)), 13h);
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).PCR(14 * cTicksPerHour)), std::nullopt);
+    // The same distances across the wrap.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(cPCREnd - cTicksPerHour).PCR(12 * cTicksPerHour)), 13h);
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(cPCREnd - cTicksPerHour).PCR(13 * cTicksPerHour)),
+              std::nullopt);
 }
 
 TEST(TSFileDurationTest, IsUnknownWithoutTwoReferencesOrWhenTheLastIsNotLater) {
@@ -54,6 +69,23 @@
 TEST(TSFileDurationTest, IsThatOfTheFirstClock) {
     // The last reference is on another PID than the first.
     EXPECT_EQ(Duration(TSStream().PCR(0).Plain(15).PCR(90000).PCR(450000)), 1s);
+    // Two clocks take turns: 1 s on PID 1 and 2 s on PID 2. The one that comes first counts.
+    const TSStream oneFirst =
+        TSStream().OnePID().OtherPCR(1, 0).OtherPCR(2, 9000).OtherPCR(1, 90000).OtherPCR(2, 189000);
+    EXPECT_EQ(Duration(oneFirst), 1s);
+    const TSStream twoFirst =
+        TSStream().OnePID().OtherPCR(2, 9000).OtherPCR(1, 0).OtherPCR(2, 189000).OtherPCR(1, 90000);
+    EXPECT_EQ(Duration(twoFirst), 2s);
+    // One reference on each PID is not enough.
+    EXPECT_EQ(Duration(TSStream().OnePID().OtherPCR(1, 0).OtherPCR(2, 90000)), std::nullopt);
+}
+
+TEST(TSFileDurationTest, SaysNothingOfStepsInBetween) {
+    // The clock steps ahead and back again, or ahead for good.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).DiscontinuousPCR(900000).PCR(90000)), 1s);
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).PCR(90000).DiscontinuousPCR(900000).PCR(990000)), 11s);
+    // After a step back the last reference is earlier than the first.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(900000).DiscontinuousPCR(0).PCR(90000)), std::nullopt);
 }
 
 // The look is limited, at the head and at the tail.
@@ -64,6 +96,12 @@
     EXPECT_EQ(Duration(TSStream().OnePID().Plain(10000).PCR(0).PCR(90000)), std::nullopt);
     EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).Plain(5000).PCR(90000).Plain(9999)), 1s);
     EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).Plain(5000).PCR(90000).Plain(10000)), std::nullopt);
+    // A partial last packet does not shift a tail that begins far behind the head.
+    EXPECT_EQ(Duration(TSStream().OnePID().PCR(0).Plain(20000).PCR(90000).Plain(20).PartialPacket(100)), 1s);
+    // In such a tail, too, only references on the PID of the first one count.
+    EXPECT_EQ(Duration(TSStream().OnePID().OtherPCR(1, 0).Plain(20000).OtherPCR(2, 90000)), std::nullopt);
+    EXPECT_EQ(
+        Duration(TSStream().OnePID().OtherPCR(1, 0).Plain(20000).OtherPCR(1, 90000).OtherPCR(2, 95000)), 1s);
 }
 
 TEST(TSFileDurationTest, IsUnknownForWhatIsNoRegularFile) {
